A project's result files (.vn5o, .vn5p, .vn5r) lie beside its data file, but dropping one on the main window, choosing it in the Open dialog or naming it on the command line reads it as a data file. It should open the project it belongs to, and an unreadable plot file should then be reported. If no data file lies beside it, say so; a running session keeps its project, and start-up begins a new one. When several files are dropped, prefer one that leads to a project. Do not accept drags holding only folders or web links.

Every way into the file commands takes the path it receives as a data file. openByExtension asks about saving and passes the path to openPath, openPath passes it on to project_.openFile, and openCommandLine gives its arguments straight to project_.openFromCommandLine. None of them considers that the path may be one of the project's own result files, which an analysis writes under the data file's name with the extension .vn5o, .vn5p or .vn5r.

That is an easy mistake to make, because these files stand next to each other in the folder. The cost is more than a failed open: openPath calls discardChildren before the file is read, so the child windows are closed and the modified flags cleared for a file that never was a project. What remains in the window afterwards is probably a deck of defaults with a read-error message.

Take /jobs/wall.vn5p dropped while /jobs/wall.vn5d lies beside it. Today dropEvent calls openByExtension with /jobs/wall.vn5p, and openPath hands that path to openFile without a format. The extension rule takes any unknown extension as the 2015 format, so plot data is parsed as an input deck. Through the Open dialog it is no better, since the "All Files" filter stands for the 2.0 format.

With the change, openPath first looks for the data file of a result file. For /jobs/wall.vn5p it finds /jobs/wall.vn5d, opens that, and then loads the results as it does for any project. The engineer sees the project together with the plots, which is what opening a plot file is meant to achieve.

The lookup keeps the folder and everything before the last dot, and tries vn5d, vn4d and vnd in that order. I need all three because older data files can be opened and analysed too, so wall.vn5p may belong to wall.vn4d. The newest format goes first: when an old project has been saved under the current extension, both files stay in the folder, and the newer one is more likely the project in use.

I considered calling result_file with a data extension, as it already swaps extensions. It is meant for the opposite direction, though, and it yields one name without telling whether that file exists. A small lookup that checks isFile for each candidate answers the question that matters here, and it also ignores a folder that happens to be called wall.vn5d.

Once a result file has led to a data file, the format chosen in the Open dialog no longer applies, because that filter was chosen for another file. openPath therefore opens the data file without a format, so that its own extension decides. A 2.0 file with the extension .vnd is then read as 3.0, which is the rule openByExtension already follows for such a file. For every other path the given format is passed on as before.

When no data file is found, there is nothing sensible to open, and the current project must not suffer for it. openByExtension makes this check before askToSave, so the engineer is not asked to save for a command that cannot go on. In fileOpen the question has already been answered when the dialog returns, but the check still comes before openPath. The child windows and the modified flags therefore stay as they are, and a "No" to saving loses nothing.

The command line needs more care, because a relative name has to be resolved before the project is opened. The present code works out the full path only after openFromCommandLine has run, and opening may have changed the current folder by then. I move that step to the front and use the one resolved path both for the lookup and for the later existence check. The missing-file message still appears after the open call and keeps its text.

For a result file that leads to a project, I replace only the first argument with the data file's full path and leave any others alone. For one that leads nowhere, I pass an empty list, which is what the program passes anyway when it is started without arguments, so start-up continues with a new project. I also clear the resolved path in that case, so that a second message about a missing file cannot follow the first.

loadResults is called with false on both routes today, so a damaged plot file is skipped without a word. That is reasonable when someone opens a data file, but not when they asked for the results by name. I pass true when the path was a result file. If the project has no plot file at all, loadResults does not call read and no failure is reported; that can happen when someone opens a .vn5o file on its own.

Dropping has two weaknesses of its own. dragEnterEvent accepts anything with URLs, although dropEvent then ignores a web link, so the cursor promises something that does not happen. dropEvent also looks only at the first URL: if notes.txt and wall.vn5d are dropped together in that order, notes.txt is opened as a deck. Both handlers should ask the same question, so I let one helper choose the file for both.

The helper skips web links and folders and returns the first file that has a data extension or leads to a data file. For notes.txt followed by wall.vn5d, that is wall.vn5d. If no file qualifies, it returns the first local file, because a data file may carry any extension, and a single file with an unusual name must still open as it does today. Selecting wall.vn5p and wall.vn5d together reaches the same project in either order.

Tests should pin down a .vn5p and a .vn5o path leading to the .vn5d file beside them, the fallback to .vn4d, and the preference for .vn5d when both exist. They should also check that a result file without a data file gives exactly one message, asks nothing about saving through openByExtension, and leaves the project's data file path unchanged. For start-up, a relative result name and one without a data file are worth a case each. For dragging, a folder alone and a web link alone should not be accepted, and a mixed drop should open the data file.

@@ -1,16 +1,75 @@
 // The main window's file commands: New, Open, Save, Save As, recent files, dropped files, the
-// command line and closing.
+// command line and closing. A result file given to any of them opens the project it belongs to.
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/main_form.h"
 #include "editor/file_naming.h"
 
 namespace vornel {
+
+namespace {
+
+// The data files' extensions, the newest format first, and those of an analysis's results.
+constexpr const char* kDataSuffixes[] = {"vn5d", "vn4d", "vnd"};
+constexpr const char* kResultSuffixes[] = {"vn5o", "vn5p", "vn5r"};
+
+constexpr char kNoDataFile[] =
+    "The file %1 holds results of an analysis. The data file of its project could not be found "
+    "beside it.";
+
+template <size_t N>
+bool has_suffix(const QString& path, const char* const (&suffixes)[N]) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [&suffix](const char* s) {
+        return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The data file beside the result file `path`; nothing when there is none or when `path` is
+// not a result file.
+std::optional<QString> data_file_of_result(const QString& path) {
+    if (!has_suffix(path, kResultSuffixes)) return std::nullopt;
+    const QFileInfo result(path);
+    for (const char* suffix : kDataSuffixes) {
+        const QString name = result.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix);
+        const QFileInfo data(result.absoluteDir(), name);
+        if (data.isFile()) return data.filePath();
+    }
+    return std::nullopt;
+}
+
+// True, after telling the engineer, when `path` is a result file without its data file.
+bool lacks_data_file(const QString& path, Questions& questions) {
+    if (!has_suffix(path, kResultSuffixes) || data_file_of_result(path)) return false;
+    questions.inform(QString::fromLatin1(kNoDataFile).arg(path));
+    return true;
+}
+
+// The file to open of those dragged onto the window: the first that is a data file or leads
+// to one, else the first local file; empty when there are only folders and web links.
+QString dropped_file(const QMimeData& mime) {
+    QString first;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        if (has_suffix(path, kDataSuffixes) || data_file_of_result(path)) return path;
+        if (first.isEmpty()) first = path;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Ask to save; when allowed, the windows of the old project are closed before it goes (they
 // refer to its tables), and the answer is final: the project is not asked about again.
@@ -40,11 +99,12 @@
         {QString::fromLatin1(dialog_text::kOpenTitle), project_.currentFolder(),
          dialog_text::joined(dialog_text::kOpenFilters),
          QString::fromLatin1(dialog_text::kDefaultSuffix)});
-    if (!choice) return;
+    if (!choice || lacks_data_file(choice->path, *questions_)) return;
     openPath(choice->path, format_for_filter(choice->filterIndex));
 }
 
 void TMainForm::openByExtension(const QString& path) {
+    if (lacks_data_file(path, *questions_)) return;
     if (!askToSave()) return;
     openPath(path, std::nullopt);
 }
@@ -56,10 +116,12 @@
 }
 
 void TMainForm::openPath(const QString& path, std::optional<DataFormat> format) {
+    // The format was chosen for `path`; the data file of a result file goes by its extension.
+    const auto data = data_file_of_result(path);
     discardChildren();
-    const OpenResult r = project_.openFile(path, format);
+    const OpenResult r = data ? project_.openFile(*data) : project_.openFile(path, format);
     if (r.opened) {
-        loadResults(false);
+        loadResults(data.has_value());  // results asked for by name: a failure is told
         writeSettings();  // the recent-file list changed
     }
     afterProjectChanged();
@@ -83,17 +145,28 @@
 }
 
 void TMainForm::openCommandLine(const QStringList& arguments) {
-    const bool opened = project_.openFromCommandLine(arguments);
+    // The full path is taken before opening, which may change the current folder.
+    QString full;
+    if (const auto name = command_line_file(arguments))
+        full =
+            QFileInfo(*name).isAbsolute() ? *name : QDir(project_.currentFolder()).filePath(*name);
+    // A result file stands for its project; without the data file a new project is started.
+    QStringList files = arguments;
+    const auto data = data_file_of_result(full);
+    if (data) {
+        full = *data;
+        files.front() = full;
+    } else if (lacks_data_file(full, *questions_)) {
+        full.clear();
+        files.clear();
+    }
+    const bool opened = project_.openFromCommandLine(files);
     // A file named that is not there: the engineer learns why the project is new.
-    if (const auto name = command_line_file(arguments)) {
-        const QString full =
-            QFileInfo(*name).isAbsolute() ? *name : QDir(project_.currentFolder()).filePath(*name);
-        if (!QFileInfo::exists(full))
-            questions_->inform(QString::fromLatin1(main_text::kNoSuchFile).arg(full));
-    }
+    if (!full.isEmpty() && !QFileInfo::exists(full))
+        questions_->inform(QString::fromLatin1(main_text::kNoSuchFile).arg(full));
     resultsLoaded_ = false;
     if (opened) {
-        loadResults(false);
+        loadResults(data.has_value());
         writeSettings();
     }
     afterProjectChanged();
@@ -131,14 +204,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!dropped_file(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QString path = dropped_file(*event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    openByExtension(urls.front().toLocalFile());
+    openByExtension(path);
 }
 
 }  // namespace vornel
